The NVML stand-in gives the same utilization, memory, power, power limit and temperature for a device on every call, so a test cannot tell a fresh reading from one that was kept from an earlier sample, and cannot try values such as a full or idle GPU. Let a test name a file through the environment variable NVML_STAND_IN_FIGURES that sets these figures per device, and let changes to it show from the next reading while the program runs. Figures the file does not set, losing device 1 and its unsupported power must stay as they are.

The numeric getters answer with constants chosen only by device, except that temperature also depends on the sensor. nvmlDeviceGetUtilizationRates gives 37 for device 0 and 73 for device 1, nvmlDeviceGetMemoryInfo has one total and one used value per device, and power, power limit and temperature are constants too. The only thing that can change during a run is whether device 1 is lost, which depends on the file named by NVML_STAND_IN_LOSE.

That is enough to check that numbers reach the right device, but not that they are read again. If the program kept its first sample and repeated it, device 0 would still show 37 and a test would see nothing wrong. Extreme values are out of reach too: no test can make device 0 report 0 or 100 percent without a second build of this library.

I follow the pattern that lost() already sets, where an environment variable names a file and the file is looked at on every call. An environment variable that held the figures themselves would be simpler to parse, but a test process cannot normally change the environment of a program it has already started. It can change a file, and changing values in mid-run is the main point here. A counter that shifts the figures on each call would also produce movement, but then the expected value would depend on how often the program samples, which makes for fragile tests.

The file is plain text with a device index, a figure name and a value on each line, so fscanf can read it without a parser. A new helper, figure(), takes the device, the name and the present constant, and returns the constant unless a line matches both index and name. When several lines match, the last one wins, so a test may either rewrite the file or append to it. Each getter keeps its constant at the point of use, so the defaults remain easy to read there.

For example, take a file that contains the line "0 utilization 90". Today nvmlDeviceGetUtilizationRates sets u->gpu to 37 for device 0, whatever files exist. With the helper it sets 90 for device 0, while device 1 still gets 73 and u->memory is still 10 for both. If the test then rewrites the line to "0 utilization 5", the next call gives 5.

Memory needs a little more thought, because free is computed as m->total - m->used. I replace only total and used, and leave the subtraction alone, so the three values always agree. With "1 memory_used 6000000000", device 1 keeps its total of 8000000000 and its free memory becomes 2000000000, where today it is 6000000000. Both fields are unsigned, so a used value above the total would wrap around to a huge free value. I state in the header comment that used must not exceed total instead of clamping, since a clamp would hide a mistake in the test's own file.

The order of the checks matters. The lost() and NOT_SUPPORTED checks stay ahead of the lookups, so a line for device 1 cannot bring back a lost device or give it power support. Temperature is replaced only for sensor 0, and any other sensor still reads 0. If the variable is unset or the file cannot be opened, figure() returns the constant, so tests that do not use the new variable get the same numbers as before. Reading stops at the first line that does not fit the format, and a line with an unknown name has no effect.

There is one hazard for test authors. The program may read the file while the test is still writing it, and could then see a truncated number or miss a line. A test that changes values in mid-run should write a temporary file and rename it over the old one, and the comment on figure() says so. The block comment near the top also has to change, because it says every getter answers from fixed figures, and because "the named file" becomes ambiguous once there are two of them.

A test should pin down that a replaced figure reaches the right device and leaves the other one alone, and that a second value written during the run appears in a later sample. It is also worth setting memory_used and checking free, and adding a power line for device 1 to confirm that power remains unsupported. How the program presents these numbers still has to be checked before writing those expectations, since it probably converts units such as milliwatts.

@@ -1,14 +1,21 @@
 /* A stand-in for NVML with two devices, built by the tests as libnvidia-ml.so.1.
  * Device 0 reports every figure; device 1 does not support power, and is lost
- * once the file named by NVML_STAND_IN_LOSE exists. */
+ * once the file named by NVML_STAND_IN_LOSE exists.
+ * The file named by NVML_STAND_IN_FIGURES replaces figures, one a line, as
+ * "<device index> <figure> <value>", for instance "0 utilization 90". The figures
+ * are utilization and memory_utilization in percent, memory_total and memory_used
+ * in bytes (used must not exceed total), power and power_limit in milliwatts, and
+ * temperature in degrees Celsius. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 /* Fakes NVML calls for exactly two devices, whose handles are the addresses of the two slots in
-   devices[]. which() maps a handle back to index 0 or 1, and every getter answers from fixed
-   per-device figures written into caller-owned outputs. The readings that call lost() report
-   GPU_IS_LOST for device 1 once the named file exists. */
+   devices[]. which() maps a handle back to index 0 or 1, and every getter writes its answer into
+   caller-owned outputs. Answers are fixed per device, except that figure() lets a file replace
+   the numeric ones. The readings that call lost() report GPU_IS_LOST for device 1 once the file
+   named by NVML_STAND_IN_LOSE exists. */
 typedef struct { unsigned int gpu, memory; } Utilization;
 typedef struct { unsigned long long total, free, used; } Memory;
 enum { SUCCESS = 0, INVALID_ARGUMENT = 2, NOT_SUPPORTED = 3, NOT_FOUND = 6, GPU_IS_LOST = 15 };
@@ -22,6 +29,21 @@
     /* The variable and file are checked on every call, so creating the file mid-run makes device 1
        lost from the next reading onward; device 0 is never lost. */
     return which(device) == 1 && lose && access(lose, F_OK) == 0;
+}
+/* The value that the figures file gives for this device and name, or else the fixed one. The file
+   is read on every call, so a change shows from the next reading onward; to change it mid-run,
+   rename a finished file over it, or a reading may see half of it. The last matching line wins. */
+static unsigned long long figure(void *device, const char *name, unsigned long long fixed) {
+    const char *path = getenv("NVML_STAND_IN_FIGURES");
+    FILE *file = path ? fopen(path, "r") : NULL;
+    char key[32];
+    int i;
+    unsigned long long value;
+    if (!file) return fixed;
+    while (fscanf(file, "%d %31s %llu", &i, key, &value) == 3)
+        if (i == which(device) && strcmp(key, name) == 0) fixed = value;
+    fclose(file);
+    return fixed;
 }
 int nvmlInit_v2(void) { return SUCCESS; }
 int nvmlShutdown(void) { return SUCCESS; }
@@ -47,33 +69,33 @@
 }
 int nvmlDeviceGetUtilizationRates(void *device, Utilization *u) {
     if (lost(device)) return GPU_IS_LOST;
-    u->gpu = which(device) ? 73 : 37;
-    u->memory = 10;
+    u->gpu = figure(device, "utilization", which(device) ? 73 : 37);
+    u->memory = figure(device, "memory_utilization", 10);
     return SUCCESS;
 }
 int nvmlDeviceGetMemoryInfo(void *device, Memory *m) {
     if (lost(device)) return GPU_IS_LOST;
-    m->total = which(device) ? 8000000000ULL : 16000000000ULL;
-    m->used = which(device) ? 2000000000ULL : 4000000000ULL;
-    /* Free is derived rather than stored: for device 0, 16000000000 - 4000000000 gives
-       12000000000. */
+    m->total = figure(device, "memory_total", which(device) ? 8000000000ULL : 16000000000ULL);
+    m->used = figure(device, "memory_used", which(device) ? 2000000000ULL : 4000000000ULL);
+    /* Free is derived rather than stored, so it follows a replaced total or used. With the fixed
+       figures of device 0, 16000000000 - 4000000000 gives 12000000000. */
     m->free = m->total - m->used;
     return SUCCESS;
 }
 int nvmlDeviceGetPowerUsage(void *device, unsigned int *milliwatts) {
     if (lost(device)) return GPU_IS_LOST;
     if (which(device)) return NOT_SUPPORTED;
-    *milliwatts = 150000;
+    *milliwatts = figure(device, "power", 150000);
     return SUCCESS;
 }
 int nvmlDeviceGetEnforcedPowerLimit(void *device, unsigned int *milliwatts) {
     if (which(device)) return NOT_SUPPORTED;
-    *milliwatts = 300000;
+    *milliwatts = figure(device, "power_limit", 300000);
     return SUCCESS;
 }
 int nvmlDeviceGetTemperature(void *device, int sensor, unsigned int *celsius) {
     if (lost(device)) return GPU_IS_LOST;
-    *celsius = sensor == 0 ? (which(device) ? 45 : 61) : 0;
+    *celsius = sensor == 0 ? figure(device, "temperature", which(device) ? 45 : 61) : 0;
     return SUCCESS;
 }
 int nvmlSystemGetDriverVersion(char *out, unsigned int size) {
